In the neon night variant, the MagnetPad group lays two coin runs on exactly the same spots and DiscPair stacks both discs at one point, so pickups sit hidden inside each other. MagnetPad should lay one coin run, and DiscPair one disc in each train-free lane. Groups given three distinct lanes stay as they are.

`pickupGroups` takes three lanes and places items on `a` and `c` as if they always differed. `neonNight` calls it with 1, 2, 1 and 0, because trains occupy lanes 0 and 3 there and only two lanes are left, so `c` equals `a`. MagnetPad then holds two `CoinRun` items at lane 1, z 5, and DiscPair holds two `Disc` items at lane 1, z 18. The rider sees one row of coins and one disc, and probably collects each of them twice.

I could pass lane 3 as `c` in `neonNight`, but that would put items of two of these shared groups on a train lane, and RailDiscs is already the group meant for that. Removing any repeated item afterwards would fix the overlap, yet it would leave DiscPair with a single disc, which no longer fits its name. So I handle the repeated lane where the groups are built. The second disc goes to `c` when that is a lane of its own, and to `b` otherwise. The second coin run is laid only when `c` differs from `a`. I do not move that run to `b`, because a run from z 5 has a coin at 21, almost on top of the magnet at z 20.

With lanes 1, 2, 1, MagnetPad goes from a magnet on lane 2 plus two runs on lane 1 to the same magnet plus one run, so it lays five coins instead of ten. DiscPair goes from two discs on lane 1 to one on lane 1 and one on lane 2, both at z 18. With lanes 1, 2, 3, both groups hold the same items in the same order as before: runs on 1 and 3, and discs on 1 and 3.

The group names and their order do not change, so indices 0 to 4 keep their meaning. The description of `a, b, c` as running left to right is false for the neon call and has to mention the repeated lane. A test should check, for both variants, that no pickup group contains two items with the same lane and z, and that DiscPair in neon night uses lanes 1 and 2.

@@ -10,18 +10,26 @@
 
 using P = Piece;
 
-/// The pickup groups both variants share, on the lanes given (a, b, c left to right).
+/// The pickup groups both variants share, on the lanes given (a, b, c left to right). A variant
+/// with only two lanes free of trains passes `a` again as `c`; no item is then laid twice.
 /// Speed pickups sit on an outer lane (`speed`): a teleport flight runs along x = 0 and
 /// collects what it passes, and a speed boost collected in flight would leave the rider
 /// standing after it lands until the boost ends.
 std::vector<TileSpec> pickupGroups(int a, int b, int c, int speed, std::vector<TileSpec> extra) {
     // Item z is local to the new tile. A CoinRun from 5 puts coins at 5, 13, 21, 29 and 37, so
     // each group ends short of the first obstacle row at 45.
+    const bool thirdLane = c != a;
+    // Without a third lane the second disc moves to `b`. The second coin run is left out instead,
+    // as its coin at 21 would sit on the magnet at 20 there.
+    const int pairLane = thirdLane ? c : b;
+    std::vector<Item> magnetPad{{P::Magnet, b, 20}, {P::CoinRun, a, 5}};
+    if (thirdLane) magnetPad.push_back({P::CoinRun, c, 5});
+
     std::vector<TileSpec> groups{
         {"DiscTrio", {{P::Disc, b, 10}, {P::Disc, b, 20}, {P::Disc, b, 30}}},
         {"SpeedPad", {{P::Speed, speed, 20}, {P::CoinRun, a, 5}}},
-        {"MagnetPad", {{P::Magnet, b, 20}, {P::CoinRun, a, 5}, {P::CoinRun, c, 5}}},
-        {"DiscPair", {{P::Disc, a, 18}, {P::Disc, c, 18}}},
+        {"MagnetPad", magnetPad},
+        {"DiscPair", {{P::Disc, a, 18}, {P::Disc, pairLane, 18}}},
         {"Mixed", {{P::Speed, speed, 12}, {P::Disc, a, 26}}},
     };
     // The extras go after the five shared groups, so those keep indices 0 to 4 in both variants.
@@ -186,7 +194,8 @@
     };
     // Speed pickups go to lane 0 (x = -9), far from the flight line at x = 0 although trains run
     // there. RailDiscs is a sixth group for this variant alone and puts a disc on both train
-    // lanes, where no obstacle row ever places anything.
+    // lanes, where no obstacle row ever places anything. Lane 1 is passed twice because trains
+    // leave only two lanes free: MagnetPad gets one coin run and DiscPair uses lanes 1 and 2.
     l.pickupGroups = pickupGroups(1, 2, 1, 0, {{"RailDiscs", {{P::Disc, 0, 15}, {P::Disc, 3, 15}}}});
     return v;
 }
